When the screen view outlines overflowing texts, a text that runs into another item gets only its own red outline. The user has to guess which item it collides with, which is hard on a crowded form. The box of the item being run into should also be marked, on the same record's band, and look different from the outline of the cut text. Existing outlines should stay as they are.

With `extras.outlineOverflows` set, `paintPage()` goes through `m_overflows`, skips those of other pages, and draws one solid red rectangle around `o.rect`, 3 tenths clear on every side. It never looks at `o.kind` or `o.into`. A text that ran into its neighbour therefore looks the same as one that lost lines. `ReportOverflow` already records the index of the item run into, and `describe()` turns it into words, so the data exists and only the drawing ignores it.

I want a second outline on the neighbour's box, drawn with the same red cosmetic pen but dashed, so that the culprit stays solid and the victim is recognisable. Giving the text outline itself another colour for this kind would be shorter, but it would still not show which item is hit. Widening the existing rectangle to cover both items would blur where the text really ends. I draw the dashed box exactly on the item's geometry, without the 3 tenths of clearance, because the box itself is what matters to someone moving items around.

`o.rect` is in page coordinates, but an item's `left` and `top` are relative to its band, so I have to find the band. `o.record` is 1-based and `m_pageFirst` holds 0-based record indexes, so the band's position on the page is `o.record - 1 - m_pageFirst.at(index)`. Multiplying that by the band height and adding the top margin gives the band's top. The locals `left` and `height` should be the same values that place the bands earlier in the function; I have to check that, because otherwise the box would drift away from the printed item.

Take a page whose first record index is 10, a band height of 400, a left margin of 20 and a top margin of 0. Record 12 overflows into an item at left 800, top 100, 300 wide and 50 high, and its text rectangle is (120, 500, 730, 40). At one painter unit per tenth, the present code draws only a solid outline at (117, 497, 736, 46). The new code draws that same outline, and also a dashed one at (820, 500, 300, 50), since the record is the second band on the page. For an overflow of kind `Lines`, both versions draw just the solid outline.

Both rectangles need the same scaling and the same `markPainted()` call, because a dot canvas must be told about anything drawn onto it directly. I therefore move those steps into one small file-local helper that takes the clearance as a parameter. The index in `o.into` is -1 for the other kinds, so I check both the kind and the range before reading `m_items`. The dashed box goes first, so the solid outline stays whole where they cross. A test should look for red on the far edge of the neighbour's box, use a record that is not first on its page, and confirm that a `Lines` overflow gets no second box.

@@ -22,6 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Outlines r (in tenths) with the painter's pen, standing clear tenths away from it on every side;
+// u is painter units per tenth. A dot canvas is told what is drawn onto it.
+void drawOutline(QPainter* painter, DotCanvas* dots, const QRectF& r, double clear, double u)
+{
+    const QRectF outline = QRectF(r.left() * u, r.top() * u, r.width() * u, r.height() * u)
+                               .adjusted(-clear * u, -clear * u, clear * u, clear * u);
+    if (dots)
+        dots->markPainted(painter, outline.adjusted(-u, -u, u, u));
+    painter->drawRect(outline);
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(TQuickRep* report) : m_report(report) {}
 
@@ -337,19 +352,24 @@
     if (extras.outlineOverflows) {
         QPen pen(Qt::red, 2); // two screen pixels at any zoom
         pen.setCosmetic(true);
-        painter->setPen(pen);
+        QPen intoPen = pen; // dashed: the item run into, not the cut text
+        intoPen.setStyle(Qt::DashLine);
         painter->setBrush(Qt::NoBrush);
         for (const ReportOverflow& o : m_overflows) {
             if (o.page != index)
                 continue;
-            const QRectF r = o.rect;
-            // Overflow rectangles are in tenths; each outline stands 3 tenths clear of its text on
-            // every side.
-            const QRectF outline = QRectF(r.left() * u, r.top() * u, r.width() * u, r.height() * u)
-                                       .adjusted(-3 * u, -3 * u, 3 * u, 3 * u);
-            if (dots)
-                dots->markPainted(painter, outline.adjusted(-u, -u, u, u));
-            painter->drawRect(outline);
+            if (o.kind == ReportOverflow::Kind::IntoItem && o.into >= 0 && o.into < m_items.size()) {
+                // The item's box is relative to its band; o.record is 1-based, m_pageFirst 0-based.
+                const ReportPainter::Item& into = m_items.at(o.into);
+                const int band = o.record - 1 - m_pageFirst.at(index);
+                const double top = m_report->Page.TopMargin + band * height;
+                painter->setPen(intoPen);
+                drawOutline(painter, dots,
+                            QRectF(left + into.left, top + into.top, into.width, into.height), 0, u);
+            }
+            // The outline of a cut text stands 3 tenths clear of it on every side.
+            painter->setPen(pen);
+            drawOutline(painter, dots, o.rect, 3, u);
         }
     }
     // This undoes the aspect scale, the calibration and the clip for the caller.
